The LLM providers package spells out its twenty class names twice: once where each provider is imported and again in `__all__`. Nothing ties the two lists together, so a provider added, renamed or removed in one can silently go missing or stale in the other. Each class should be stated once. The exported names, their order, the import order and the "openai" registration must stay as they are.

The package body makes twenty `m.from` calls, each binding one provider class, then registers `OpenAIProvider` under "openai", then passes the same twenty names to `m.all`. I compared the two lists: they hold the same names in the same order, so nothing is wrong today. The weakness is that the agreement is kept by hand. An import without its `__all__` entry still succeeds, and so does an `__all__` entry without its import, because `Module::all` is just the C++ form of assigning a list.

`Module::reexport` is meant for exactly this shape. Its declaration says that it runs `from <module> import <names>` for each group in order, and then sets `__all__` to every name in that order. The optional `order` argument is for packages whose `__all__` differs from their import order. That is not the case here, and passing it would bring the second list back. I also considered a local table of module and class names with a loop over `m.from`, but then I would have to build `__all__` by hand, which repeats what the runtime already offers. The full module paths stay written out, since `Group` takes a complete module name and a path that can be searched for is useful.

Take a new provider whose import is written but whose `__all__` entry is forgotten. Under the present lines, the package has the attribute, but `from quenlo.infrastructure.llm_providers import *` leaves the name out. With one group per provider, the same single entry both binds the class and exports it. For the opposite slip, a name left in `m.all` after its import is removed, the package imports without complaint and the star import then fails with `AttributeError`. That state can no longer be written, because a name reaches `__all__` only through its group.

The order of side effects matters, because provider modules register themselves as they are imported. The groups keep the present sequence from `openai_provider` to `fallback`, so an exception part way still leaves the keys registered before it. `register_adapter` still runs after all the imports, and `m.get("OpenAIProvider")` still finds the class that the first group binds. One thing does move: `__all__` is now set before the registration instead of after it. `AdapterRegistry`, which the registration binds in the module, stays unexported because `__all__` comes from the groups alone. If the registration raises, the package import fails in both arrangements, so I see no consequence for callers. The comment above the imports should say that the groups also give `__all__`.

A test should compare the package's `__all__` with the twenty names in their present order, check that each one is an attribute of the package, and check that `AdapterRegistry` is not in the list. It should also confirm that the "openai" key gives `OpenAIProvider` once the package is imported.

@@ -9,36 +9,33 @@
 
 QUENLO_PACKAGE("quenlo.infrastructure.llm_providers", [](rt::Module& m) {
     // One import after another, in this order (an exception stops the import there, leaving the
-    // keys registered before it).
-    m.from("quenlo.infrastructure.llm_providers.openai_provider", {"OpenAIProvider"});
-    m.from("quenlo.infrastructure.llm_providers.openai_compatible", {"OpenAICompatibleProvider"});
-    m.from("quenlo.infrastructure.llm_providers.anthropic_provider", {"AnthropicProvider"});
-    m.from("quenlo.infrastructure.llm_providers.gemini", {"GeminiProvider"});
-    m.from("quenlo.infrastructure.llm_providers.azure", {"AzureOpenAIProvider"});
-    m.from("quenlo.infrastructure.llm_providers.bedrock", {"BedrockProvider"});
-    m.from("quenlo.infrastructure.llm_providers.groq", {"GroqProvider"});
-    m.from("quenlo.infrastructure.llm_providers.together", {"TogetherProvider"});
-    m.from("quenlo.infrastructure.llm_providers.deepseek", {"DeepSeekProvider"});
-    m.from("quenlo.infrastructure.llm_providers.mistral", {"MistralProvider"});
-    m.from("quenlo.infrastructure.llm_providers.fireworks", {"FireworksProvider"});
-    m.from("quenlo.infrastructure.llm_providers.perplexity", {"PerplexityProvider"});
-    m.from("quenlo.infrastructure.llm_providers.openrouter", {"OpenRouterProvider"});
-    m.from("quenlo.infrastructure.llm_providers.xai", {"XAIProvider"});
-    m.from("quenlo.infrastructure.llm_providers.ollama", {"OllamaProvider"});
-    m.from("quenlo.infrastructure.llm_providers.vllm", {"VLLMProvider"});
-    m.from("quenlo.infrastructure.llm_providers.lmstudio", {"LMStudioProvider"});
-    m.from("quenlo.infrastructure.llm_providers.llama_cpp", {"LlamaCppProvider"});
-    m.from("quenlo.infrastructure.llm_providers.hf_pipeline", {"HuggingFacePipelineProvider"});
-    m.from("quenlo.infrastructure.llm_providers.fallback", {"FallbackChain"});
+    // keys registered before it); __all__ is the same names in the same order.
+    m.reexport({
+        {"quenlo.infrastructure.llm_providers.openai_provider", {"OpenAIProvider"}},
+        {"quenlo.infrastructure.llm_providers.openai_compatible", {"OpenAICompatibleProvider"}},
+        {"quenlo.infrastructure.llm_providers.anthropic_provider", {"AnthropicProvider"}},
+        {"quenlo.infrastructure.llm_providers.gemini", {"GeminiProvider"}},
+        {"quenlo.infrastructure.llm_providers.azure", {"AzureOpenAIProvider"}},
+        {"quenlo.infrastructure.llm_providers.bedrock", {"BedrockProvider"}},
+        {"quenlo.infrastructure.llm_providers.groq", {"GroqProvider"}},
+        {"quenlo.infrastructure.llm_providers.together", {"TogetherProvider"}},
+        {"quenlo.infrastructure.llm_providers.deepseek", {"DeepSeekProvider"}},
+        {"quenlo.infrastructure.llm_providers.mistral", {"MistralProvider"}},
+        {"quenlo.infrastructure.llm_providers.fireworks", {"FireworksProvider"}},
+        {"quenlo.infrastructure.llm_providers.perplexity", {"PerplexityProvider"}},
+        {"quenlo.infrastructure.llm_providers.openrouter", {"OpenRouterProvider"}},
+        {"quenlo.infrastructure.llm_providers.xai", {"XAIProvider"}},
+        {"quenlo.infrastructure.llm_providers.ollama", {"OllamaProvider"}},
+        {"quenlo.infrastructure.llm_providers.vllm", {"VLLMProvider"}},
+        {"quenlo.infrastructure.llm_providers.lmstudio", {"LMStudioProvider"}},
+        {"quenlo.infrastructure.llm_providers.llama_cpp", {"LlamaCppProvider"}},
+        {"quenlo.infrastructure.llm_providers.hf_pipeline", {"HuggingFacePipelineProvider"}},
+        {"quenlo.infrastructure.llm_providers.fallback", {"FallbackChain"}},
+    });
 
     // `from quenlo.shared.registry import AdapterRegistry` (bound here, not exported), then the
     // package's one registration.
     shared::register_adapter(m, shared::Category::llm, "openai", m.get("OpenAIProvider"));
-
-    m.all({"OpenAIProvider", "OpenAICompatibleProvider", "AnthropicProvider", "GeminiProvider", "AzureOpenAIProvider",
-           "BedrockProvider", "GroqProvider", "TogetherProvider", "DeepSeekProvider", "MistralProvider",
-           "FireworksProvider", "PerplexityProvider", "OpenRouterProvider", "XAIProvider", "OllamaProvider",
-           "VLLMProvider", "LMStudioProvider", "LlamaCppProvider", "HuggingFacePipelineProvider", "FallbackChain"});
 });
 
 }  // namespace quenlo::infrastructure
